The steps that each task word of the command files runs (`all`, `table`, `table_cns`, `ddl`, `import`, `cns`, `idx`) are written out by hand several times. They stand in the batch file's task tests, in its jumps after each step, and in the shell script's `case`, once for one-file DDL and once for split DDL. A change to a task must be repeated in every one of those places, or the Windows and Linux files drift apart. State each task's steps once and derive both files from that. The generated files must stay byte for byte the same.

The batch file and the shell script offer the same tasks, but each encodes them in its own way. `AppendOneFileTasks` and `AppendSplitTasks` write an opening run of `if %1==... goto` tests, and after each step but the last they write another run of jumps that decides where a task continues. `ShellScriptText` writes the same knowledge as `case` branches that call functions in sequence. Since each form exists for one-file DDL and for split DDL, there are four hand-written descriptions of two task lists.

The batch form is the hardest to check. Take `ddl` in the split layout. The opening tests send it to `create_table`, the jumps after that step send it to `create_cns`, and the jumps after `create_cns` send it to `create_idx`, which skips the import. To learn what `ddl` runs, I have to follow three string literals. The shell script says the same thing in one line, `ddl) create_table; create_cns; create_idx ;;`, but nothing ties that line to the jumps.

The underlying fact is small: a task is a word and an ordered list of steps. I therefore want a table of exactly that, with the opening tests, the jumps and the `case` branches computed from it. Each step gets a `CommandStep` holding its name, its echo text and the member of `TableFiles` that names its SQL script. The name needs no second form, because the batch labels and the shell functions are already called the same: `execute_ddl`, `create_table`, `create_cns`, `import_data` and `create_idx`.

`CommandTasks` returns one of two lists, chosen by the same `oneFileForDdl` option that chooses the layout today. I keep two lists instead of one list with conditions, because `all` and `ddl` really do run different steps in the two layouts. The lists are function-local statics, the form `kRefused` already has in this file. They are constant after construction and C++ constructs such statics safely under threads, so tables exported side by side can read them together.

The order of the list matters, and the present texts allow a single order. In both layouts the opening batch tests name the words in the same order as the `case` branches. The jumps after a step are in that order as well: after `create_table` they are `all`, `table_cns`, `ddl`. If I walk the task list and write a jump for each task that has a further step, I get exactly those lines. The order in which the steps stand in the file is the order in which `all` runs them, so the first task can also supply the sequence of labels and functions.

Here is the split layout after `create_cns`. Today the literal is `if %1==all goto import_data`, then `if %1==ddl goto create_idx`, then `goto end`. In the table, `all` has `import_data` after `create_cns` and `ddl` has `create_idx` after it, while `table_cns` and `cns` end there and `table`, `import` and `idx` never reach it. The computed text is the same three lines in the same order, followed by the same blank line.

The data import needs one special case. Without an argument the batch file jumps straight to `import_data`, so `%1` can be empty when that step ends. A bare `if %1==all` would then be a syntax error for the command interpreter, which is why the split layout writes `if "%1"=="" goto end` first. I keep that line for `import_data` whenever another step follows it. In the one-file layout the import is the last step, so no jumps and no guard are written after it, as today. The shell script expresses the same default as `import|'')`, and I attach the empty pattern to the task whose first step is the import, which is only `import`.

The step bodies are not uniform, and I do not want to smooth away their differences. When the table has no constraints script, the batch file writes an empty line and then `echo The table has no constraints`, whereas the shell function contains only a quoted `echo`. The index step differs too: the batch file names the index script whether or not the table has indexes, but the shell script stops at a failing step and so prints `The table has no indexes` instead. For that reason there is one body writer per shell, `AppendBatchStep` and `AppendShellFunction`, and only the task knowledge is shared.

In `AppendShellFunction` three situations replace the real work with a single command: a `:` for the import in a DDL-only run, and the two messages for missing constraints and missing indexes. All three have the same shape in today's output, a function with one indented line. Choosing that line first and writing the function once keeps the cases together. The comment explaining why a table without indexes must not run a script that does not exist moves there, because the reason still holds.

`AppendShellStep` currently receives the function name and the echo text as two separate strings. Each caller will hold a `CommandStep`, so passing the step itself is simpler and prevents the name of one step from being paired with the text of another. Its handling of the writer's text is untouched. `AppendImport` likewise takes its words from `kImportData.what`, so the phrase `Importing data using ` is written once for both shells.

One line stays literal. With one-file DDL the shell script accepts `table|table_cns|cns|idx` and runs nothing for them, instead of printing the usage and ending with status 2. I considered computing those words as the difference between the two lists, but that takes a nested search to produce a single line that names no steps at all. A literal with a comment is easier to read, and it does not weaken the rule that each task's steps are stated once.

I also considered generating the usage texts from the same table. They describe in prose what each task does and do not decide which steps it runs, so they cannot send a task to the wrong step in the way that a jump can. Folding them in would mean carrying a sentence for every task and two comment styles, which is a separate concern. I leave them as they are, along with the header that prints them. Another option was to leave the batch jumps alone and compute only the shell `case`, but that would keep the most fragile copy.

The order of the calls to the writers deserves care, since the load writer may also create the table's side file. Walking the steps of `all` calls the script and load writers in the sequence used now: DDL then import in one layout, and table, constraints, import, indexes in the other. In the shell script the import step still passes `ImportStep` and `ShellRowCheck` in one call. `WriteLoaderFiles` keeps its signature and its return values, so the table export that checks its result needs no change.

The tests should compare whole files, because identical output is the requirement. The useful combinations are both DDL layouts, a table with and without constraints, a table with and without indexes, and a DDL-only run. Two details are worth pinning down explicitly. In the split batch file, the text after `import_data` must begin with the empty-argument test and then send only `all` on to `create_idx`. In the one-file shell script, `all` must read `execute_ddl; import_data`, and the four split-only words must still have an empty branch.

@@ -1,9 +1,10 @@
 // The command file: a header with the usage text, the task tests, one labelled step per
 // task (DDL scripts, import, constraints, indexes) and the end label. What each step runs
-// comes from the target's writers.
+// comes from the target's writers; which steps each task runs stands once, in CommandTasks.
 #include "loaders/loaders.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "core/files.h"
 #include "core/kinds.h"
@@ -22,6 +23,45 @@
   out += "rem ";
   out += kSeparator;
   out += "\n";
+}
+
+// One step of the command files: a label of the batch file, a function of the shell script.
+struct CommandStep {
+  const char* name;
+  const char* what;                 // what its echo line says before the writer's tool text
+  std::string TableFiles::*script;  // the SQL script it runs; nullptr for the data import
+};
+
+constexpr CommandStep kExecuteDdl{"execute_ddl", "Executing DDL statements using ", &TableFiles::ddlScript};
+constexpr CommandStep kCreateTable{"create_table", "Creating table using ", &TableFiles::tableScript};
+constexpr CommandStep kCreateCns{"create_cns", "Creating table constraints using ", &TableFiles::constraintScript};
+constexpr CommandStep kImportData{"import_data", "Importing data using ", nullptr};
+constexpr CommandStep kCreateIdx{"create_idx", "Creating indexes using ", &TableFiles::indexScript};
+
+// A task word and the steps it runs, in their order.
+struct CommandTask {
+  std::string word;
+  std::vector<const CommandStep*> steps;
+};
+
+// The tasks of both command files, for one DDL script or for split ones. The first, "all",
+// runs every step, in the order in which the files hold them.
+const std::vector<CommandTask>& CommandTasks(bool oneFile) {
+  static const std::vector<CommandTask> kOneFileTasks = {
+      {"all", {&kExecuteDdl, &kImportData}},
+      {"ddl", {&kExecuteDdl}},
+      {"import", {&kImportData}},
+  };
+  static const std::vector<CommandTask> kSplitTasks = {
+      {"all", {&kCreateTable, &kCreateCns, &kImportData, &kCreateIdx}},
+      {"table", {&kCreateTable}},
+      {"table_cns", {&kCreateTable, &kCreateCns}},
+      {"ddl", {&kCreateTable, &kCreateCns, &kCreateIdx}},
+      {"import", {&kImportData}},
+      {"cns", {&kCreateCns}},
+      {"idx", {&kCreateIdx}},
+  };
+  return oneFile ? kOneFileTasks : kSplitTasks;
 }
 
 // Each "%s" of a usage text stands for the base name.
@@ -112,7 +152,7 @@
 // The import step's command: the INSERT script through the SQL utility, or the load.
 void AppendImport(LoaderContext& ctx, std::string& out) {
   if (ctx.options().ddlOnly) return;
-  out += "echo Importing data using ";
+  out += std::string("echo ") + kImportData.what;
   const bool checked = ctx.writers.loadWarningsFail && ctx.writers.writeRowCount != nullptr;
   if (checked) {
     // Only this file's output goes there. The name holds the table's file base name (letters,
@@ -145,45 +185,41 @@
   }
 }
 
-void AppendOneFileTasks(LoaderContext& ctx, std::string& out) {
-  out += "if %1==all goto execute_ddl\nif %1==ddl goto execute_ddl\nif %1==import goto import_data\ngoto end\n\n";
+// One step of the batch file from its separator on, without the last line end.
+void AppendBatchStep(LoaderContext& ctx, std::string& out, const CommandStep& step) {
   AppendSeparator(out);
-  out += ":execute_ddl\n";
-  out += "echo Executing DDL statements using ";
-  ctx.writers.writeScriptCommand(ctx, out, ScriptName(ctx, &TableFiles::ddlScript));
-  out += "\n\nif %1==all goto import_data\ngoto end\n\n";
-  AppendSeparator(out);
-  out += ":import_data\n";
-  AppendImport(ctx, out);
-}
-
-void AppendSplitTasks(LoaderContext& ctx, std::string& out) {
-  out += "if %1==all goto create_table\nif %1==table goto create_table\nif %1==table_cns goto create_table\n"
-         "if %1==ddl goto create_table\nif %1==import goto import_data\nif %1==cns goto create_cns\n"
-         "if %1==idx goto create_idx\ngoto end\n\n";
-  AppendSeparator(out);
-  out += ":create_table\n";
-  out += "echo Creating table using ";
-  ctx.writers.writeScriptCommand(ctx, out, ScriptName(ctx, &TableFiles::tableScript));
-  out += "\n\nif %1==all goto create_cns\nif %1==table_cns goto create_cns\nif %1==ddl goto create_cns\ngoto end\n\n";
-  AppendSeparator(out);
-  out += ":create_cns\n";
-  if (ctx.job().table.constraintsScriptWritten) {
-    out += "echo Creating table constraints using ";
-    ctx.writers.writeScriptCommand(ctx, out, ScriptName(ctx, &TableFiles::constraintScript));
+  out += std::string(":") + step.name + "\n";
+  if (&step == &kImportData) {
+    AppendImport(ctx, out);
+  } else if (&step == &kCreateCns && !ctx.job().table.constraintsScriptWritten) {
+    out += "\necho The table has no constraints";
   } else {
-    out += "\necho The table has no constraints";
-  }
-  out += "\n\nif %1==all goto import_data\nif %1==ddl goto create_idx\ngoto end\n\n";
-  AppendSeparator(out);
-  out += ":import_data\n";
-  AppendImport(ctx, out);
-  out += "\n\nif \"%1\"==\"\" goto end\nif %1==all goto create_idx\ngoto end\n\n";
-  AppendSeparator(out);
-  out += ":create_idx\n";
-  out += "echo Creating indexes using ";
-  // Named whether or not the table has indexes.
-  ctx.writers.writeScriptCommand(ctx, out, ScriptName(ctx, &TableFiles::indexScript));
+    // The index script is named whether or not the table has indexes.
+    out += std::string("echo ") + step.what;
+    ctx.writers.writeScriptCommand(ctx, out, ScriptName(ctx, step.script));
+  }
+}
+
+// The task tests and the steps; after each step but the last, every task that goes on jumps
+// to its next step and the others to the end.
+void AppendBatchTasks(LoaderContext& ctx, std::string& out) {
+  const std::vector<CommandTask>& tasks = CommandTasks(ctx.options().oneFileForDdl);
+  for (const CommandTask& task : tasks) out += "if %1==" + task.word + " goto " + task.steps.front()->name + "\n";
+  out += "goto end\n\n";
+  const std::vector<const CommandStep*>& steps = tasks.front().steps;
+  for (const CommandStep* step : steps) {
+    AppendBatchStep(ctx, out, *step);
+    if (step == steps.back()) break;
+    out += "\n\n";
+    // The import also runs without an argument, which the tests of %1 cannot take.
+    if (step == &kImportData) out += "if \"%1\"==\"\" goto end\n";
+    for (const CommandTask& task : tasks) {
+      for (size_t i = 0; i + 1 < task.steps.size(); ++i) {
+        if (task.steps[i] == step) out += "if %1==" + task.word + " goto " + task.steps[i + 1]->name + "\n";
+      }
+    }
+    out += "goto end\n\n";
+  }
 }
 
 // The file carries the target's password when the settings give one: only its owner may
@@ -198,13 +234,13 @@
 
 // One step of the shell script: a function that says what it runs and runs it. The writer's
 // text is its tool text, an empty line and its command lines.
-void AppendShellStep(std::string& out, const char* function, const char* what, const std::string& written,
+void AppendShellStep(std::string& out, const CommandStep& step, const std::string& written,
                      const std::string& tail = std::string()) {
-  out += std::string(function) + "() {\n";
+  out += std::string(step.name) + "() {\n";
   size_t split = written.find("\n\n");
   std::string tool = split == std::string::npos ? written : written.substr(0, split);
   std::string command = split == std::string::npos ? std::string() : written.substr(split + 2);
-  out += "  echo " + ShellWord(std::string(what) + tool) + "\n";
+  out += "  echo " + ShellWord(std::string(step.what) + tool) + "\n";
   // Each line of the command is indented; a line break inside a quoted word belongs to the
   // word and is kept as it is.
   std::string line;
@@ -291,6 +327,23 @@
     "# To import data into the table run:\n#\tsh %s.sh import\n#\n"
     "# To create constraints for the table run:\n#\tsh %s.sh cns\n#\n"
     "# To create indexes for the table run:\n#\tsh %s.sh idx\n";
+
+// The function of one step, or of the one command that stands for a step with nothing to
+// run. The script stops at a step that fails: a table without indexes has no _idx.sql to run.
+void AppendShellFunction(LoaderContext& ctx, std::string& out, const CommandStep& step) {
+  const TableState& table = ctx.job().table;
+  const char* instead = nullptr;
+  if (&step == &kImportData && ctx.options().ddlOnly) instead = ":";
+  if (&step == &kCreateCns && !table.constraintsScriptWritten) instead = "echo 'The table has no constraints'";
+  if (&step == &kCreateIdx && !table.indexScriptWritten) instead = "echo 'The table has no indexes'";
+  if (instead != nullptr) {
+    out += std::string(step.name) + "() {\n  " + instead + "\n}\n\n";
+  } else if (&step == &kImportData) {
+    AppendShellStep(out, step, ImportStep(ctx), ShellRowCheck(ctx));
+  } else {
+    AppendShellStep(out, step, ScriptStep(ctx, step.script));
+  }
+}
 
 // The Linux twin of the command file: the same tasks and task words, each step a shell
 // function, stopping at the first step that fails with that step's status. A task word the
@@ -339,44 +392,20 @@
     out += connect;
   }
 
-  auto importStep = [&]() {
-    if (options.ddlOnly) {
-      out += "import_data() {\n  :\n}\n\n";
-    } else {
-      AppendShellStep(out, "import_data", "Importing data using ", ImportStep(ctx), ShellRowCheck(ctx));
-    }
-  };
-  if (oneFile) {
-    AppendShellStep(out, "execute_ddl", "Executing DDL statements using ", ScriptStep(ctx, &TableFiles::ddlScript));
-    importStep();
-    out += "case \"${1-}\" in\n"
-           "  all) execute_ddl; import_data ;;\n"
-           "  ddl) execute_ddl ;;\n"
-           "  import|'') import_data ;;\n"
-           "  table|table_cns|cns|idx) ;;\n";
-  } else {
-    AppendShellStep(out, "create_table", "Creating table using ", ScriptStep(ctx, &TableFiles::tableScript));
-    if (ctx.job().table.constraintsScriptWritten) {
-      AppendShellStep(out, "create_cns", "Creating table constraints using ", ScriptStep(ctx, &TableFiles::constraintScript));
-    } else {
-      out += "create_cns() {\n  echo 'The table has no constraints'\n}\n\n";
-    }
-    importStep();
-    // The script stops at a step that fails: a table without indexes has no _idx.sql to run.
-    if (ctx.job().table.indexScriptWritten) {
-      AppendShellStep(out, "create_idx", "Creating indexes using ", ScriptStep(ctx, &TableFiles::indexScript));
-    } else {
-      out += "create_idx() {\n  echo 'The table has no indexes'\n}\n\n";
-    }
-    out += "case \"${1-}\" in\n"
-           "  all) create_table; create_cns; import_data; create_idx ;;\n"
-           "  table) create_table ;;\n"
-           "  table_cns) create_table; create_cns ;;\n"
-           "  ddl) create_table; create_cns; create_idx ;;\n"
-           "  import|'') import_data ;;\n"
-           "  cns) create_cns ;;\n"
-           "  idx) create_idx ;;\n";
-  }
+  const std::vector<CommandTask>& tasks = CommandTasks(oneFile);
+  for (const CommandStep* step : tasks.front().steps) AppendShellFunction(ctx, out, *step);
+  out += "case \"${1-}\" in\n";
+  for (const CommandTask& task : tasks) {
+    // Without a task word only the data import runs.
+    out += "  " + task.word + (task.steps.front() == &kImportData ? "|'')" : ")");
+    for (const CommandStep* step : task.steps) {
+      out += step == task.steps.front() ? " " : "; ";
+      out += step->name;
+    }
+    out += " ;;\n";
+  }
+  // The words of the split scripts are known here too, with nothing to run.
+  if (oneFile) out += "  table|table_cns|cns|idx) ;;\n";
   out += "  *) echo \"Unknown task: $1\" >&2; usage >&2; exit 2 ;;\n"
          "esac\n";
   if (connected && ctx.writers.writeDisconnect != nullptr) {
@@ -473,11 +502,7 @@
   bool connected = writers->writeConnect != nullptr && writers->writeConnect(ctx, out);
   // Without an argument only the data import runs.
   out += "if \"%1\"==\"\" goto import_data\n";
-  if (options.oneFileForDdl) {
-    AppendOneFileTasks(ctx, out);
-  } else {
-    AppendSplitTasks(ctx, out);
-  }
+  AppendBatchTasks(ctx, out);
   out += "\n\n";
   AppendSeparator(out);
   out += ":end\n\n";
